The project review tests check that a review runs, fails or is refused, but not which project it belongs to. A view that shows another project's progress or error would pass unnoticed. Cancelling a running review is not covered either.

Please have the tests pin the review's target while it runs, its clean state after success, failure, refusal and cancellation, and the project its error belongs to, also with two projects in play. A cancelled review must end without waiting for the model, keep the stored review and leave the next one able to run.

The present checks watch a project review through `aiRunning`, `aiError` and the stored `combinedReview`. Those say whether something runs and what came out of it, but not whom it belongs to. `WorkspaceModel` also publishes `projectReviewTarget`, `aiErrorProject` and `reviewProgress`, and its header says that the targets exist so that each view shows only its own runs and messages. If the target stayed set after a run, or an error carried the wrong project, every present assertion on these runs would still hold.

The fixture is part of the reason. `SetUp` builds one project and stores its id in `projectID`, with the page creation and the `applyReport` loop written inline. With a single project, the question of ownership has only one possible answer, so a wrong answer is hard to provoke. I therefore move that setup into `createReviewedProject`, which takes a name and returns the id, and `SetUp` calls it for the same project as before. The comment about walking a copy of the page list moves along, because the reason for it is unchanged.

Three endings of a run need the same statement: nothing runs, no target is set and no progress text remains. I put these checks into `expectIdle`, which takes the model as an argument because the offline test uses a `WorkspaceModel` of its own. It contains the `aiRunning` check that the success and failure tests make today, so replacing those lines loses nothing.

In the success test I check the target right after the existing `aiRunning` check, before the event loop turns. The header says the target is set while a review runs and that jobs start at once, so `projectReviewTarget` must already equal `projectID` there. After `runSync`, `expectIdle` requires it to be gone. I do not assert anything about `aiErrorProject` after a success, because the header only describes it as belonging to a review's error.

The refusal cases get a third signal spy, on `runTargetsChanged`. Take the case with only `pageID(1)` ticked: today the test counts zero `aiRunningChanged` and zero `aiErrorChanged`, so a refusal that briefly claimed the project as its target would pass. With the new spy, that claim makes the count nonzero and the case fails. The workspace has had no failing review at that point, so `aiErrorProject` must also be empty in each case.

In the failure loop, each case already compares the exact error text. I add that the error belongs to `projectID`. After the first case this value would hold even if the later cases never set it again, so the loop alone is a weak check of ownership. It still covers the first failure, where no generate request is made, and the offline test covers a server that does not answer at all.

The stronger check needs two projects. The first project's review gets prose as its answer, so `aiErrorProject` is the first project's id. Then the second project's review is held at a gate, and the target must be the second id. A review of the first project requested meanwhile is refused, and the target must still be the second id. Once the gate opens, only the second project has a stored review, and a further prose answer for it must move the error to the second id.

Cancellation is the other gap. The header promises that `cancelProjectReview` closes the exchange at once, saves nothing of the running stage and leaves the stage prefix followed by "Cancelled" in `aiError`. To test "at once" without a timing limit, I hold the model's answer at a `Gate` and cancel while it is held. The job then has to finish although the gate is still closed, and `thinking.held()` must still be 1 after `runSync`. If cancelling merely waited for the answer, `runSync` would not return.

As an example, a review of pages 0 and 1 is stored first, then one of pages 1 and 2 is held and cancelled. The expected error is `failurePrefix` plus "Cancelled", and the stored review must equal the previous one in memory and on disk. No present check would notice if this run replaced the review or reported its end without the prefix. After the gate opens, a new review of pages 1 and 2 must be stored, which shows that the cancelled run does not block the next one.

The request count at the end of that test is 3: the first review, the cancelled one and the last one. This matters because a cancelled exchange that was silently sent again would make it 4. I read the count only after the gate is open, so the test does not depend on how the fake server locks its records while an answer is held.

Progress needs some care. I do not know exactly which phase text is shown while the answer is held, so pinning a sentence such as the loading one would be a guess. Waiting until `reviewProgress` is non-empty is enough, since the header describes it as what the model is doing during an exchange. The useful part is the contrast with `expectIdle`, which requires the text to be empty after the cancellation.

A cancel that arrives when no review runs should do nothing. I check that after the last review of the cancellation test with spies on the running and error signals, which must both stay at zero. The sibling case belongs in the test of the two runs: while a project review is held, `cancelFullAnalysis` is called and must not touch it. That test now also requires the review of pages 0 and 1 to be stored after the gate opens, so stopping the wrong run would be caught.

The same test is the right place for both targets at once. When the full analysis is refused, `fullAnalysisTarget` must stay empty and the review's target must stay `projectID`. In the second half both runs are under way, so I check the review's target and the analysis target's `pageID`. I leave the target's `url` alone, because whether it is the page's stored address is only probable.

Holding an answer is now needed in three tests, so the few lines that build it become `heldReport`, and the wait for the server to take it becomes `waitUntilHeld` with the same 30000 ms limit as today. A shared helper in the fixture header would reach other tests too, but nothing outside these tests needs it for this purpose. The alternative of a fixed delay on the server would make the tests slower and dependent on the machine, which is what `Gate` exists to avoid.

@@ -22,19 +22,47 @@
     void SetUp() override
     {
         WorkflowTest::SetUp();
-        projectID = createProject(QStringLiteral("Acme"), site->url("/"));
+        projectID = createReviewedProject(QStringLiteral("Acme"));
+        workspace.setSelectedModel(QStringLiteral("qwen3:8b"));
+    }
+
+    // A project of three pages, each with its saved text.
+    QUuid createReviewedProject(const QString& name)
+    {
+        const QUuid id = createProject(name, site->url("/"));
         for (const char* path : {"/about", "/contact"})
-            store->addPage(projectID, site->url(path));
+            store->addPage(id, site->url(path));
         // Saved page texts as earlier page reviews leave them. The loop walks a copy: each
         // applyReport replaces the store's project, and with it the list being walked.
-        const QList<PageRecord> pages = project(projectID).pages;
+        const QList<PageRecord> pages = project(id).pages;
         for (const PageRecord& page : pages)
             store->applyReport(LocalAIReport{}, QStringLiteral("Text of ") + page.url, QStringLiteral("qwen3:8b"),
-                               projectID, page.id);
-        workspace.setSelectedModel(QStringLiteral("qwen3:8b"));
+                               id, page.id);
+        return id;
     }
 
     QUuid pageID(int index) const { return project(projectID).pages.at(index).id; }
+
+    // A good report that the server holds back until the gate opens.
+    static FakeOllamaServer::Answer heldReport(const Gate& gate)
+    {
+        FakeOllamaServer::Answer answer = FakeOllamaServer::generation(reportText);
+        answer.gate = gate.pass();
+        return answer;
+    }
+
+    static bool waitUntilHeld(const Gate& gate)
+    {
+        return QTest::qWaitFor([&] { return gate.held() == 1; }, 30000);
+    }
+
+    // What every end of a project review leaves behind, and every refusal.
+    static void expectIdle(const WorkspaceModel& model)
+    {
+        EXPECT_FALSE(model.aiRunning());
+        EXPECT_FALSE(model.projectReviewTarget().has_value());
+        EXPECT_TRUE(model.reviewProgress().isEmpty());
+    }
 
     QUuid projectID;
     WorkspaceModel workspace{ollama.baseURL()};
@@ -51,10 +79,11 @@
 
     auto job = workspace.analyseCombined(*store, copy, {pageID(2), pageID(0), pageID(1)});
     EXPECT_TRUE(workspace.aiRunning());
+    EXPECT_EQ(workspace.projectReviewTarget(), projectID);
     workspace.setSelectedModel(QStringLiteral("qwen3:8b")); // changed while it runs
     runSync(std::move(job));
 
-    EXPECT_FALSE(workspace.aiRunning());
+    expectIdle(workspace);
     EXPECT_EQ(runningSpy.count(), 2);
     EXPECT_FALSE(workspace.aiError().has_value());
     const auto& review = project(projectID).combinedReview;
@@ -99,9 +128,13 @@
         workspace.setSelectedModel(c.model);
         QSignalSpy runningSpy(&workspace, &WorkspaceModel::aiRunningChanged);
         QSignalSpy errorSpy(&workspace, &WorkspaceModel::aiErrorChanged);
+        QSignalSpy targetsSpy(&workspace, &WorkspaceModel::runTargetsChanged);
         runSync(workspace.analyseCombined(*store, project(projectID), c.ticked));
         EXPECT_EQ(runningSpy.count(), 0);
         EXPECT_EQ(errorSpy.count(), 0);
+        EXPECT_EQ(targetsSpy.count(), 0);
+        EXPECT_FALSE(workspace.aiErrorProject().has_value());
+        expectIdle(workspace);
     }
     EXPECT_TRUE(ollama.requests().empty());
     EXPECT_FALSE(project(projectID).combinedReview.has_value());
@@ -146,7 +179,8 @@
         const size_t before = ollama.generateRequests().size();
         runSync(workspace.analyseCombined(*store, project(projectID), c.ticked));
         EXPECT_EQ(workspace.aiError(), failurePrefix + c.reason);
-        EXPECT_FALSE(workspace.aiRunning());
+        EXPECT_EQ(workspace.aiErrorProject(), projectID);
+        expectIdle(workspace);
         EXPECT_EQ(ollama.generateRequests().size(), before + c.requests);
         EXPECT_EQ(project(projectID).combinedReview, previous);
     }
@@ -161,25 +195,30 @@
     ASSERT_TRUE(offline.aiError().has_value());
     EXPECT_TRUE(offline.aiError()->startsWith(failurePrefix));
     EXPECT_GT(offline.aiError()->size(), failurePrefix.size());
+    EXPECT_EQ(offline.aiErrorProject(), projectID);
+    expectIdle(offline);
 }
 
 TEST_F(ProjectReview, TheTwoRunsGuardEachOtherAsTheWindowExpects)
 {
     Gate thinking;
-    FakeOllamaServer::Answer slow = FakeOllamaServer::generation(reportText);
-    slow.gate = thinking.pass();
-    ollama.queueGenerate(slow);
+    ollama.queueGenerate(heldReport(thinking));
     const PageRecord page = project(projectID).pages.front();
 
     // A project review running: a full analysis does not start, a second review neither.
     auto review = workspace.analyseCombined(*store, project(projectID), {pageID(0), pageID(1)});
     ASSERT_TRUE(workspace.aiRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thinking.held() == 1; }, 30000));
+    ASSERT_TRUE(waitUntilHeld(thinking));
     runSync(workspace.runFullAnalysis(*store, projectID, page));
     EXPECT_FALSE(workspace.fullAnalysisRunning());
+    EXPECT_FALSE(workspace.fullAnalysisTarget().has_value());
+    EXPECT_EQ(workspace.projectReviewTarget(), projectID);
+    workspace.cancelFullAnalysis(); // none runs: the review goes on
     runSync(workspace.analyseCombined(*store, project(projectID), {pageID(1), pageID(2)}));
     thinking.open();
     runSync(std::move(review));
+    ASSERT_TRUE(project(projectID).combinedReview.has_value());
+    EXPECT_EQ(project(projectID).combinedReview->pageIDs, (QList<QUuid>{pageID(0), pageID(1)}));
     EXPECT_EQ(ollama.generateRequests().size(), 1u);
     EXPECT_TRUE(site->requests().empty());
 
@@ -189,7 +228,77 @@
     ASSERT_TRUE(workspace.fullAnalysisRunning());
     auto second = workspace.analyseCombined(*store, project(projectID), {pageID(1), pageID(2)});
     EXPECT_TRUE(workspace.aiRunning());
+    EXPECT_EQ(workspace.projectReviewTarget(), projectID);
+    ASSERT_TRUE(workspace.fullAnalysisTarget().has_value());
+    EXPECT_EQ(workspace.fullAnalysisTarget()->pageID, page.id);
     runSync(std::move(second));
     runSync(std::move(analysis));
     EXPECT_EQ(project(projectID).combinedReview->pageIDs, (QList<QUuid>{pageID(1), pageID(2)}));
-}
+    EXPECT_FALSE(workspace.fullAnalysisTarget().has_value());
+    expectIdle(workspace);
+}
+
+TEST_F(ProjectReview, CancellingEndsTheRunAtOnceAndKeepsThePreviousReview)
+{
+    ollama.replyWith(reportText);
+    runSync(workspace.analyseCombined(*store, project(projectID), {pageID(0), pageID(1)}));
+    const auto previous = project(projectID).combinedReview;
+    ASSERT_TRUE(previous.has_value());
+
+    Gate thinking;
+    ollama.queueGenerate(heldReport(thinking));
+    auto review = workspace.analyseCombined(*store, project(projectID), {pageID(1), pageID(2)});
+    ASSERT_TRUE(waitUntilHeld(thinking));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace.reviewProgress().isEmpty(); }, 30000));
+    workspace.cancelProjectReview();
+    runSync(std::move(review));
+    EXPECT_EQ(thinking.held(), 1); // the run ended without its answer
+    expectIdle(workspace);
+    EXPECT_EQ(workspace.aiError(), failurePrefix + QStringLiteral("Cancelled"));
+    EXPECT_EQ(workspace.aiErrorProject(), projectID);
+    EXPECT_EQ(project(projectID).combinedReview, previous);
+    EXPECT_EQ(projectOnDisk(QStringLiteral("Acme")).combinedReview, previous);
+
+    // The next review runs and is stored; the cancelled request was not sent again.
+    thinking.open();
+    runSync(workspace.analyseCombined(*store, project(projectID), {pageID(1), pageID(2)}));
+    EXPECT_EQ(project(projectID).combinedReview->pageIDs, (QList<QUuid>{pageID(1), pageID(2)}));
+    EXPECT_EQ(ollama.generateRequests().size(), 3u);
+
+    // With no review under way, cancelling does nothing.
+    QSignalSpy runningSpy(&workspace, &WorkspaceModel::aiRunningChanged);
+    QSignalSpy errorSpy(&workspace, &WorkspaceModel::aiErrorChanged);
+    workspace.cancelProjectReview();
+    EXPECT_EQ(runningSpy.count(), 0);
+    EXPECT_EQ(errorSpy.count(), 0);
+}
+
+TEST_F(ProjectReview, RunsAndErrorsNameTheirOwnProject)
+{
+    const QUuid otherID = createReviewedProject(QStringLiteral("Other"));
+    const QList<PageRecord> otherPages = project(otherID).pages;
+    const QSet<QUuid> otherTicked = {otherPages.at(0).id, otherPages.at(1).id};
+
+    ollama.replyWith("Sure! Here it is."); // no report: the review fails
+    runSync(workspace.analyseCombined(*store, project(projectID), {pageID(0), pageID(1)}));
+    EXPECT_EQ(workspace.aiErrorProject(), projectID);
+
+    // The other project's review runs; one refused meanwhile does not take it over.
+    Gate thinking;
+    ollama.queueGenerate(heldReport(thinking));
+    auto review = workspace.analyseCombined(*store, project(otherID), otherTicked);
+    ASSERT_TRUE(waitUntilHeld(thinking));
+    EXPECT_EQ(workspace.projectReviewTarget(), otherID);
+    runSync(workspace.analyseCombined(*store, project(projectID), {pageID(0), pageID(1)}));
+    EXPECT_EQ(workspace.projectReviewTarget(), otherID);
+    thinking.open();
+    runSync(std::move(review));
+    expectIdle(workspace);
+    EXPECT_TRUE(project(otherID).combinedReview.has_value());
+    EXPECT_FALSE(project(projectID).combinedReview.has_value());
+
+    // The next failure belongs to the other project.
+    runSync(workspace.analyseCombined(*store, project(otherID), otherTicked));
+    EXPECT_EQ(workspace.aiError(), failurePrefix + invalidReport);
+    EXPECT_EQ(workspace.aiErrorProject(), otherID);
+}
